When a page fails to render, the error is usually only the renderer's bare reason, so nobody can tell which page file to look at. Errors for pages that cannot be rendered should give the page's number in the fax, its page file's name and its number within that file.

RenderJob runs on a worker and returns its error as plain text. When the worker has no usable document, the text is "page %1 cannot be parsed again", filled with index + 1. When RenderPage fails, rendered.error() is passed on as it is. The loop that takes the finished pages then returns page.error() untouched. So one failure names a position in the fax and the other names nothing that this code adds, and neither names the page file.

The position in the fax is not enough on its own. The cover page file is numbered 00000000.emf and document files count from 00000001.emf, so the position and the file number differ by one when there is a cover. They drift further apart when a file holds several pages. I therefore want all three facts in the text. The taking loop is the right place to add them, because i, jobs and names are all at hand there and every error from RenderJob passes through it. Passing names into the worker would mean repeating the wrapping at each error return. Once the loop supplies the number, RenderJob no longer needs its index parameter, and its own message shrinks to the reason so that the number does not appear twice.

Take a fax with a cover whose fourth page is the one page of 00000003.emf, and suppose RenderPage fails with "cannot be drawn". Today the caller gets exactly that text; afterwards it gets "page 4 (00000003.emf, page 1): cannot be drawn". If the third page of a lone 00000001.emf cannot be parsed again, "page 3 cannot be parsed again" becomes "page 3 (00000001.emf, page 3): cannot be parsed again".

I always give the page within the file, even for a one-page file. Leaving it out would mean an extra check for whether the file has other pages, which jobs can tell. The four values go into a single arg call, so a percent sign in a file name or a reason is not taken for a placeholder. Errors from AddEncodedPage concern writing the images and keep their text. A test should pin the whole prefix for a failing page behind a cover and for a later page of a multi-page file. Whether RenderPage's own text already carries a page number still has to be checked; if it does, the result is wordier but still correct.

@@ -38,9 +38,19 @@
     std::unique_ptr<FaxDevice> device = std::make_unique<FaxDevice>();
 };
 
+// The error text for a page that could not be made: its number in the whole fax, then the page
+// file it comes from and its number there (both from 1), since the first alone does not tell
+// which file to look at.
+QString PageError(int faxPage, const QString& file, int filePage, const QString& reason)
+{
+    return QStringLiteral("page %1 (%2, page %3): %4")
+        .arg(QString::number(faxPage), file, QString::number(filePage), reason);
+}
+
+// An error is the bare reason; the caller adds which page it is about.
 std::expected<CodedPage, QString> RenderJob(const std::vector<std::unique_ptr<PdfPages>>& files,
-    std::vector<std::atomic<int>>& owners, const PageJob& job, size_t index, int worker,
-    WorkerDocument& state, FaxQuality quality)
+    std::vector<std::atomic<int>>& owners, const PageJob& job, int worker, WorkerDocument& state,
+    FaxQuality quality)
 {
     if (job.file != state.file) {
         state.copy.reset();
@@ -57,7 +67,7 @@
         state.file = job.file;
     }
     if (!state.document)
-        return std::unexpected(QStringLiteral("page %1 cannot be parsed again").arg(index + 1));
+        return std::unexpected(QStringLiteral("cannot be parsed again"));
     auto rendered = state.document->RenderPage(job.page, quality, state.device.get());
     if (!rendered)
         return std::unexpected(rendered.error());
@@ -143,13 +153,16 @@
             owner.store(-1);
         OrderedWork<std::expected<CodedPage, QString>> queue(
             jobs.size(), threads, [&](int worker, size_t i) {
-                return RenderJob(files, owners, jobs[i], i, worker,
+                return RenderJob(files, owners, jobs[i], worker,
                     documents[static_cast<size_t>(worker)], quality);
             });
         for (int i = 0; i < total; ++i) {
             auto page = queue.Take(static_cast<size_t>(i));
-            if (!page)
-                return std::unexpected(page.error());
+            if (!page) {
+                const PageJob& job = jobs[static_cast<size_t>(i)];
+                return std::unexpected(
+                    PageError(i + 1, names.at(job.file), job.page + 1, page.error()));
+            }
             FaxTiffWriter& part = i < result.coverPages ? coverImage : body;
             if (!part.AddEncodedPage(page->page, page->strip, &error)
                 || !preview.AddEncodedPage(page->page, page->strip, &error))
